The table cases for `substr` and `stripContext` compare only texts. They would not notice a call that hands back a buffer shared with its source, or one that leaves a stray counted object behind. The caller has to delete these results, so both mistakes matter, and an empty result or one equal to the whole text is where they could creep in most easily. For each case in the two tables, please check that the call yields exactly one new object, independent of its source. Please also check that such results stay intact after the source is changed and deleted.

The loop in the `Substr` test takes a part into a `unique_ptr` and compares its text with the expected one. The loop over `stripContext` does the same and then checks that the source still reads as `c.text`. These are checks of content. The header promises more: operations that return a `strng` hand a new heap object to the caller, who deletes it, and each object is counted in `StrngCount`. The two loops hold the result as that promise requires, but they do not verify it.

The gap matters most where the result looks like something that already exists. When `substr` is asked for the whole text, or `stripContext` finds nothing to strip, a future shortcut could reuse the source's buffer. The text would still be right. Depending on how the sharing is done, the mistake might show up as a double free when the `unique_ptr` goes out of scope, or it might go unnoticed. A plain failed expectation is much easier to act on than a crash at the end of an iteration.

Take `substr(0, 5)` on "hello". Under the present lines the only question asked about the part is whether it reads "hello", and a part that pointed into the source's own buffer would answer that correctly. With the new checks, if `StrngCount` is n before the call, it must be n + 1 afterwards, and the two `text()` pointers must differ. Then "+" is appended to the part, which must read "hello+", while the source must still read "hello".

I put these checks into one helper, `expectNewObject`, because both loops need the same ones and the rule is the same for both operations. The alternative is a separate test with a few hand-picked calls, but the tables already hold the interesting boundaries, such as a start equal to the length of the text. Running the helper on each row covers those without repeating them. The helper gets the count from before the call as an argument, since only the loop can read it at the right moment.

The order of the steps needs care. In the `stripContext` loop the count has to be read after `text` is constructed, otherwise the source would be counted as well. The prefix and suffix are temporaries that are destroyed at the end of the declaration of `stripped`, so they no longer count when the helper runs. Inside the helper the count is compared before `mark` is constructed, because `mark` is itself a counted object. The helper also changes the result, so in both loops it has to come after the comparison with `c.expected`.

Comparing the pointers is necessary as well as appending. The header says that `cat` builds one new buffer, so a result that shared its old buffer could move to a fresh one and still read correctly, while the source was left with a freed pointer. The pointer comparison catches the sharing before that happens. It is also valid for empty texts, since a `strng` owns its heap buffer and two live objects therefore cannot have the same address there.

Lifetime is a separate matter, because in both loops the source is still alive when the result is inspected. I therefore add a test that starts from "walked" and takes four results: the whole text, the tail from position 4, the text stripped of an empty prefix and suffix, and the text without "ed". Appending the tail makes the source "walkeded", and then the source is deleted. The four results must still read "walked", "ed", "walked" and "walk", and the count must be four above its starting value.

All the expectations follow from the header's description, so they should hold for the class as it stands. As the count is process-wide, the exact comparisons assume that no other thread creates or destroys `strng` objects meanwhile, which is probably true in this test program. The existing comparisons in both loops stay, and the new failure message about the count quotes the result, which narrows down the table row.

@@ -15,6 +15,21 @@
 
 namespace brantle {
 namespace {
+
+// Checks that a call handed out exactly one new object, which shares nothing with its source.
+// countBefore is StrngCount just before the call. The result is changed here, so its text has to
+// be compared first.
+void expectNewObject(const strng& source, strng& result, int32_t countBefore) {
+    EXPECT_EQ(StrngCount, countBefore + 1) << "result \"" << result.text() << '"';
+    EXPECT_NE(result.text(), source.text()) << "the result uses the buffer of its source";
+
+    const std::string sourceText(source.text());
+    const std::string resultText(result.text());
+    const strng mark("+");
+    result.cat({&mark});
+    EXPECT_EQ(std::string(result.text()), resultText + "+");
+    EXPECT_EQ(std::string(source.text()), sourceText);
+}
 
 TEST(Strng, CountRisesWithEveryNewObjectAndFallsWithEveryDeletion) {
     // Counts are compared with this starting value, so objects alive elsewhere do not disturb the
@@ -59,6 +74,27 @@
     EXPECT_STREQ(empty.text(), "");
 }
 
+TEST(Strng, ResultsSurviveChangeAndDeletionOfTheirSource) {
+    const int32_t start = StrngCount;
+    std::unique_ptr<strng> source(new strng("walked"));
+    // Two results equal the whole source and two are a piece of it, at its end and at its start.
+    std::unique_ptr<strng> whole(source->substr(0, -1));
+    std::unique_ptr<strng> tail(source->substr(4, -1));
+    std::unique_ptr<strng> unstripped(source->stripContext(strng(""), strng("")));
+    std::unique_ptr<strng> stem(source->stripContext(strng(""), strng("ed")));
+
+    source->cat({tail.get()});
+    EXPECT_STREQ(source->text(), "walkeded");
+    source.reset();
+
+    // Only the four results are left.
+    EXPECT_EQ(StrngCount, start + 4);
+    EXPECT_STREQ(whole->text(), "walked");
+    EXPECT_STREQ(tail->text(), "ed");
+    EXPECT_STREQ(unstripped->text(), "walked");
+    EXPECT_STREQ(stem->text(), "walk");
+}
+
 TEST(Strng, CatAppendsInOrderRepeatsAndStopsAtNull) {
     strng a("ab");
     const strng c("cd");
@@ -98,8 +134,10 @@
         {5, 3, ""},
     };
     for (const auto& c : cases) {
+        const int32_t before = StrngCount;
         std::unique_ptr<strng> part(text.substr(c.start, c.count));
         EXPECT_STREQ(part->text(), c.expected) << "substr(" << c.start << ", " << c.count << ")";
+        expectNewObject(text, *part, before);
     }
     EXPECT_STREQ(text.text(), "hello");
 }
@@ -146,9 +184,11 @@
     };
     for (const auto& c : cases) {
         const strng text(c.text);
+        const int32_t before = StrngCount;  // text is already counted
         std::unique_ptr<strng> stripped(text.stripContext(strng(c.prefix), strng(c.suffix)));
         EXPECT_STREQ(stripped->text(), c.expected)
             << '"' << c.text << "\" without \"" << c.prefix << "\" and \"" << c.suffix << '"';
+        expectNewObject(text, *stripped, before);
         EXPECT_STREQ(text.text(), c.text);
     }
 }
